A window that opens maximised or full screen, was never given a remembered place and is closed without being restored reports its maximised geometry as its normal placement. That geometry is then stored, and the next session opens an ordinary window the size of the screen, with the original size lost. Such a window should report the place and size it had before it was maximised or made full screen.

NormalFramePlacement first asks the watch for a resting place. A window that has only ever been maximised has no geometry of its normal state, so that place is empty. The code then reads kGivenPlaceProp and uses it when the form is not in its normal state and the rectangle is valid. If no place was ever given, that test fails, and the function ends with form->x(), form->y(), form->width() and form->height(). For a maximised form these values describe the maximised window, although the function promises the normal state.

This can happen in practice. The model image window calls FitFormToMonitors and later NormalFramePlacement, and the autosave list calls FitFormToMonitors on first use, so a form can probably reach this point without a given place. Take a form at 200, 150 with a client area of 640 by 480, shown maximised on a monitor where its frame starts at 0, 0 and its client area is 1920 by 1026. The present lines return left 0, top 0, width 1920 and height 1026. With the new lines the result is left 200, top 150, width 640 and height 480, provided that the form's minimum size is not larger. If the minimum is 800 by 600, at_least_minimum still raises the size to that.

Qt already keeps the value I need: QWidget::normalGeometry returns the geometry a top-level widget had before it was maximised or made full screen. I considered having FitFormToMonitors write kGivenPlaceProp as well, but that records the place at the time of the fit. It would go stale if the owner moved or resized the form before maximising it. A given place that is valid still comes first, so a form that was given one gets the same answer as now.

Minimised windows need care. For a window that is only minimised, normalGeometry returns the current geometry(), whose top left corner belongs to the client area, while form->x() and form->y() belong to the frame. Using it there would shift a framed window by its title bar and border. I therefore consult it only when the state includes Qt::WindowMaximized or Qt::WindowFullScreen, which also covers a maximised window that is now minimised. The same difference would matter for a window that was framed in its normal state and then maximised without being watched. A watched window normally has a reported resting place by then, and that is used earlier. If normalGeometry is not valid, the function falls through to the form's own position as before.

A test should place a form that never had a given place, maximise it, and expect the earlier position and size from NormalFramePlacement. A second case should do the same for full screen. Two more should pin what stays: a valid given place wins over normalGeometry, and a form that is only minimised and was never given a place still answers with its own position and size.

@@ -66,6 +66,21 @@
 
 constexpr char kWatchProp[] = "pqNormalFrameWatch";
 constexpr char kGivenPlaceProp[] = "pqGivenFramePlace";
+
+// The place that `form`, not in its normal state, comes back to as far as the program knows it:
+// the place it was given; else, where it is maximised or full screen, the geometry it had before
+// (its own is the screen's then). That geometry is its client area's, which is its frame's too
+// for a window not framed before it took the state. None in the normal state, or where neither
+// is known; a form that is only minimised keeps its position and size, so they serve for it.
+std::optional<QRect> PlaceBeforeState(const QWidget* form) {
+    if (InNormalState(form)) return std::nullopt;
+    const QRect given = form->property(kGivenPlaceProp).toRect();
+    if (given.isValid()) return given;
+    if (!(form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return std::nullopt;
+    const QRect normal = form->normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    return normal;
+}
 
 // Follows one window for as long as it lives: hands its frame's geometries and its state, as
 // the window system reports them, to NormalFrameReports, and fits it once from its frame as the
@@ -294,14 +309,15 @@
         const QRect place = watch->RestingPlace();
         if (!place.isEmpty()) return at_least_minimum(ToWinRect(place));
     }
-    // Not placed by any geometry from the window system: in its normal state where the form
-    // is (a top-level widget's position is its frame's); else the place it was given.
-    // (A form put by its client area and not framed yet: where its frame was asked for.)
-    const QRect given = form->property(kGivenPlaceProp).toRect();
-    if (!InNormalState(form) && given.isValid()) return at_least_minimum(ToWinRect(given));
+    // Not placed by any geometry from the window system: out of its normal state, the place it
+    // comes back to, where that is known.
+    if (const std::optional<QRect> before = PlaceBeforeState(form))
+        return at_least_minimum(ToWinRect(*before));
+    // A form put by its client area and not framed yet: where its frame was asked for.
     if (const NormalFrameWatch* watch = NormalFrameWatch::Of(form))
         if (const std::optional<QPoint> at = watch->PutFrameAt())
             return at_least_minimum(WinRect::FromSize(at->x(), at->y(), form->width(), form->height()));
+    // Else where the form is (a top-level widget's position is its frame's).
     return at_least_minimum(WinRect::FromSize(form->x(), form->y(), form->width(), form->height()));
 }
 
